Some promises that the headers make about KumozenUtilidades and KumozenArchivoIni have weak test coverage or none. An amount with a thousands separator, the error number of a negative cut, stripping arguments with several characters, case in replacements, ReemplazaCadena, an enciphered text made solely of letters and digits, and INI keys that stand in a different section could all go wrong while the tests stay green. Please extend the existing tests to pin these cases down, so that a regression shows up here and not in quantities or station settings. Keep the current checks; the program itself should not change.

The present checks cover the simple form of each helper and often stop short of the rule the header states. The clearest case is TextoAMoneda. Its check on a text passes "x" and expects "0", so a version that returned zero for every input would satisfy it. Amounts are what this system adds up, so that is the first gap I want to close.

The header says that TextoAMoneda accepts "." or "," as the decimal sign, and Currency adds that the last one wins when both appear. TextoALong and TextoADoble are described as the same reading. Near the TextoAMoneda check, the double conversion is tried with "3,25", which has only one sign. I therefore want "1.234,5" to give "1234.5" as an amount, 1234.5 as a double and 1234 as an integer. The integer result also fixes the rounding, because 1234.5 is a half and its even neighbour is 1234. A mirrored "1,234.5" shows that position decides, not the character.

A few more number cases belong beside those. "-13,5" must round to -14 and "-12.5" to -12, which keeps half-to-even honest below zero. "0,12346" must become "0.1235", since Currency holds four decimals, and that input is not a half, so the expected value does not depend on how a binary fraction falls. I also add 0,1 and 0,2 and subtract 0,3, and expect exactly zero, because exact sums are the reason Currency exists. The QVariant overload gets a plain 12.5, and then the result of ValorNoNulo on the database Null, which the header says reads as 0.

For RecortaTexto, the existing EXPECT_THROW accepts any RuntimeError. The comment in RuntimeError.h says that procedures test errors by value, so the number is part of the contract, and InvalidProcedureCall is documented for a cut with a negative length. EXPECT_THROW cannot look at the caught object, so I need a try block that records a failure if the call returns, and compares number() in the handler. Today an error numbered 6 would pass; with the extra check it fails, because 5 is expected. I keep the EXPECT_THROW as it is. The boundary next to it is a length of 0, which is not negative and should give an empty text, and a length equal to the text's own should return the text whole.

The QuitaCaracteres check passes two arguments of one character each, and its comment says so. The header allows several characters per argument and says that an empty one removes nothing. With "1.234,5-6", a first argument of ".,", an empty second and "-" as the third, the result must be "123456". This catches an implementation that searches for ".," as a sequence, because the two characters never stand together in that text. It also catches one that stops at the first empty argument.

ReemplazaTexto is checked with "," and with an empty search text, and neither can reveal whether case counts. Replacing "a" with "x" in "aAa" must give "xAx", whereas a search that ignored case would give "xxx". ReemplazaCadena shares the same header comment, so I hold it to the same three expectations. I prefer literal results to comparing the two methods with each other, since two methods that were wrong in the same way would still agree.

For the cipher, the loop rejects "|" and ";" in the enciphered text. An enciphered text that contained "=" would pass both checks, although the header promises only letters and digits and the value goes into a settings file made of key=value lines. Testing every character with isLetterOrNumber covers the whole promise. I leave the two existing checks in place, as they name the characters of most interest, and I do not pin any enciphered value, because the exact output is not something the header states.

For LeeIni, the missing-key check uses "Falta" and the missing-section check uses "Otra". Neither notices a reader that finds the right section and then runs on past the next header. Servidor is read from PC01|JUAN as "srv1" and IconoDelSistema from Iconos as "ICONO", so I can ask for each key in the other section and expect the default "d". Asking in both directions means the order of the two sections in the file does not matter.

All of this fits in the existing tests, next to the checks it sharpens, and it needs no new include: RuntimeError.h brings errnum, and KumozenUtilidades.h brings Currency and QVariant. I leave out what the headers do not settle, such as a number followed by other text or an integer outside the 32-bit range, because an expectation there would be my guess and not a documented rule.

@@ -24,11 +24,30 @@
     EXPECT_EQ(u.RecortaTexto("abcdef", 3), "abc");
     EXPECT_EQ(u.RecortaTexto("ab", 30), "ab");
     EXPECT_THROW(u.RecortaTexto("ab", -1), RuntimeError);
+    // Callers tell errors apart by number, so the number of that failure counts too.
+    try {
+        u.RecortaTexto("ab", -1);
+        ADD_FAILURE() << "RecortaTexto accepted a negative length";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), errnum::InvalidProcedureCall);
+    }
+    // Zero is a valid length, and so is the length of the text itself.
+    EXPECT_TRUE(u.RecortaTexto("ab", 0).isEmpty());
+    EXPECT_EQ(u.RecortaTexto("ab", 2), "ab");
     // The text is built with its length so that the NUL character survives; each later argument
     // names one character to strip.
     EXPECT_EQ(u.QuitaCaracteres(QString::fromUtf8("a\0b\nc", 5), QString(QChar(0)), QStringLiteral("\n")), "abc");
     EXPECT_EQ(u.ReemplazaTexto("1,5,6", ",", "."), "1.5.6");
     EXPECT_EQ(u.ReemplazaTexto("abc", "", "x"), "abc");
+    // Upper and lower case differ in the search, and ReemplazaCadena keeps to the same rules.
+    EXPECT_EQ(u.ReemplazaTexto("aAa", "a", "x"), "xAx");
+    EXPECT_EQ(u.ReemplazaCadena("aAa", "a", "x"), "xAx");
+    EXPECT_EQ(u.ReemplazaCadena("1,5,6", ",", "."), "1.5.6");
+    EXPECT_EQ(u.ReemplazaCadena("abc", "", "x"), "abc");
+    // An argument of QuitaCaracteres may hold several characters, each stripped wherever it
+    // stands; an empty one strips nothing and does not stop the ones after it.
+    EXPECT_EQ(u.QuitaCaracteres("1.234,5-6", ".,", QString(), "-"), "123456");
+    EXPECT_EQ(u.QuitaCaracteres("a-b", QString()), "a-b");
     // Spaces, tabs and line breaks all separate words, and a run of them counts once.
     EXPECT_EQ(u.CuentaPalabras("  uno dos\ttres\r\n"), 3);
     EXPECT_EQ(u.CuentaPalabras(""), 0);
@@ -45,6 +64,21 @@
     EXPECT_EQ(u.TextoALong(""), 0);
     EXPECT_DOUBLE_EQ(u.TextoADoble("3,25"), 3.25);
     EXPECT_EQ(u.TextoAMoneda(QStringLiteral("x")).toString(), "0");
+    // When both signs appear, the last one is the decimal sign and the other groups thousands.
+    EXPECT_EQ(u.TextoAMoneda(QStringLiteral("1.234,5")).toString(), "1234.5");
+    EXPECT_EQ(u.TextoAMoneda(QStringLiteral("1,234.5")).toString(), "1234.5");
+    EXPECT_DOUBLE_EQ(u.TextoADoble("1.234,5"), 1234.5);
+    EXPECT_EQ(u.TextoALong("1.234,5"), 1234);
+    // Halves go to even below zero as well.
+    EXPECT_EQ(u.TextoALong("-12.5"), -12);
+    EXPECT_EQ(u.TextoALong("-13,5"), -14);
+    // An amount keeps four decimals, and sums of amounts are exact.
+    EXPECT_EQ(u.TextoAMoneda(QStringLiteral("0,12346")).toString(), "0.1235");
+    const Currency suma = u.TextoAMoneda(QStringLiteral("0,1")) + u.TextoAMoneda(QStringLiteral("0,2"));
+    EXPECT_TRUE((suma - u.TextoAMoneda(QStringLiteral("0,3"))).isZero());
+    // The overload for values reads a number as it is, and a null made safe as 0.
+    EXPECT_EQ(u.TextoAMoneda(QVariant(12.5)).toString(), "12.5");
+    EXPECT_EQ(u.TextoAMoneda(u.ValorNoNulo(lang::null())).toString(), "0");
     // ValorNoNulo turns null into an empty text, which is not null itself, and passes other values
     // through.
     EXPECT_EQ(u.ValorNoNulo(lang::null()).toString(), "");
@@ -60,6 +94,9 @@
         const QString enc = u.Encripta(s);
         EXPECT_FALSE(enc.contains(u'|'));
         EXPECT_FALSE(enc.contains(u';'));
+        // Only letters and digits are left, so "=", brackets and line ends cannot appear either.
+        for (const QChar c : enc)
+            EXPECT_TRUE(c.isLetterOrNumber()) << "character code " << c.unicode();
         EXPECT_EQ(u.Desencripta(enc), s);
     }
     EXPECT_NE(u.Encripta("tomcrez"), "tomcrez");
@@ -78,6 +115,10 @@
     EXPECT_EQ(ini.LeeIni("CN000pr.INI", "pc01|juan", "flattoolbars", "1"), "0");
     EXPECT_EQ(ini.LeeIni("CN000pr.INI", "PC01|JUAN", "Servidor", ""), "srv1");
     EXPECT_EQ(ini.LeeIni("CN000pr.INI", "Iconos", "IconoDelSistema", "X"), "ICONO");
+    // A key that stands only in another section is missing from this one, whichever of the two
+    // sections comes first in the file.
+    EXPECT_EQ(ini.LeeIni("CN000pr.INI", "Iconos", "Servidor", "d"), "d");
+    EXPECT_EQ(ini.LeeIni("CN000pr.INI", "PC01|JUAN", "IconoDelSistema", "d"), "d");
     EXPECT_EQ(ini.LeeIni("CN000pr.INI", "Iconos", "Falta", "X"), "X");
     EXPECT_EQ(ini.LeeIni("CN000pr.INI", "Otra", "Servidor", "d"), "d");
     EXPECT_EQ(ini.LeeIni("NoExiste.INI", "Iconos", "IconoDelSistema", "d"), "d");
